When a TIFF export fails, the error text often does not help the user put it right. A slice that cannot be written is reported without a reason, whether the folder is read-only or something blocks the final name. An incomplete slice does not say how much of it arrived, and an exception's text does not say where the export stopped. A project from a newer program version, or one whose conversion was interrupted, is just called "not open". Make these texts, and the one for an unsupported data type, specific. Keep their present wording inside the longer text.

The text that an export leaves behind is the user's main explanation of what went wrong. GetLastError is documented as the reason why the last export failed, so it ought to contain a reason. At present several of these texts name only the thing that failed, and the cause is lost before the text is built.

The clearest case is WriteSlice. It goes through four steps: mkostemp creates a temporary file, WriteTiffFile fills it, QX::SyncPathToDisk makes it durable and std::rename puts it in place. All four outcomes are reduced to one bool. Both callers in the job can therefore only say that the slice with this path could not be written, and the same sentence covers a read-only folder, a failed TIFF write and a blocked target name.

Suppose a folder already exists at the path of image slice 7, say out/Image/brain_C-1_Z-00007.tiff. The temporary file is created, written and synced, and then rename fails with EISDIR. Under the present lines the user reads "the slice out/Image/brain_C-1_Z-00007.tiff could not be written" and has to guess. With the new lines the same text continues with ": it could not be moved to its final name (Is a directory)", which points straight at the obstacle.

The reason has to be collected inside WriteSlice, because only that function knows which step failed. Reading errno in the callers is tempting but wrong: on the failure path std::remove runs before the function returns, and it may overwrite the value. I give WriteSlice an error parameter, so that it returns false and fills in the text, and both call sites pass that text to Fail unchanged. The sentence is then also written in one place instead of two.

I quote the system's words only where errno is dependable, which is after mkostemp and after rename. WriteTiffFile and QX::SyncPathToDisk answer with a bool, and they probably make further calls, such as closing the file, after the one that failed. An errno read after them could name an unrelated error, and a wrong reason is worse than none. For those two steps the text names the step and stops there. I also decide against suggesting a full disk, since that would be a guess.

There is a small trap in reading errno as well. Building a std::string may allocate, and the operands of a concatenation have no fixed evaluation order. I therefore copy errno into a local before any text is put together, and I build the common first half of the sentence before mkostemp runs. For the wording I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. That matters because the job runs on a pool thread. The only new include is cerrno.

The order of the steps must not change. The sync still has to succeed before the rename is tried, and the temporary file still has to be removed when any later step fails. An if and else-if chain keeps the short circuit that the && expression gives today: each condition is evaluated only when the previous step succeeded, success returns true directly, and each failing branch falls through to std::remove.

The second weak text is the one for image data that cannot be read. The job already compares covered with the area of the slice, but the message drops both numbers. For a slice of 100 x 80 voxels where a block part of 36 x 64 is missing, covered is 5696 and the expected count is 8000. Today slice 70 gives "slice 70 of the project could not be read". The new text adds ": 5696 of 8000 voxels arrived". A count of 0 suggests that the whole slice is unreadable, whereas a count close to the total suggests a single damaged block. The comparison itself stays the same; the product of the dimensions only gets a name, so the test and the text cannot disagree.

The catch block passes e.what() on alone. For a failed allocation that is typically "std::bad_alloc", which tells the user neither which pass was running nor how far it had come. I keep two small variables outside the try block, the name of the pass and the current slice number, and set the number at the top of both loops. An allocation failure in mask slice 12 then reads "the export stopped at mask slice 12: std::bad_alloc". The number is the same zero-based z that the file names carry, so it leads directly to the first slice to check in the output folder.

I prefer those two variables to a try block around each slice. Such a block would duplicate the handler in both loops, and the single handler is what guarantees that EndJob is reached. A const char pointer and an int also cost nothing per slice. The pass starts as "mask" and switches to "image" just before the image loop, so an export without masks never reports a mask slice.

Among the refusals, "the project is not open" is misleading in two cases. IsProjectReadable accepts a handle that is bound and whose project is valid or still being converted. A project created by a newer version, or one whose conversion was interrupted, has its own ProjectStatus value and is probably refused here with the same words as an empty handle. A user who has just picked that project sees a sentence that appears to be wrong. A small helper looks at the status and appends the reason. It checks IsBound first, since GetStatus needs a bound handle, and it falls back to the plain sentence for the remaining states.

The refusal for an unsupported data type depends on both the data type and the channel count, because both go into DataTypeAndChannelToRasterType. The text blames the type alone, although a familiar type with too many channels probably ends up here too. I add both values in brackets. A type value of 0 with 5 channels gives "the data type of this project cannot be exported (data type 0, channel count 5)". The refusal for projects that cannot be read block by block already states its reason, so it stays as it is.

Compatibility is the reason for appending instead of rewording. A caller that searches the error for "could not be written" or "not open" still finds it, because each old sentence is the beginning of the new one. For exceptions the old text is the end of the new one. Only a comparison with the complete old string would notice the difference. The return values, the end statuses and the points at which the export stops are untouched.

A test should put a folder at a slice's final name and check that the error holds the path, the old phrase and the system's reason, and that no temporary file is left beside it. A second test should damage one image block and look for the two voxel counts. A third should refuse an unbound handle and expect exactly "the project is not open", which pins down that no reason is invented where none is known. The wording of the system's reasons should be taken from std::generic_category in the test, since it depends on the platform.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -51,21 +52,53 @@
 
 // Writes the slice beside its path and renames it into place, so that an
 // export over an earlier one replaces each file whole and never writes
-// through a link into another file.
-bool WriteSlice(const Raster& slice, int channels, const std::string& path) {
+// through a link into another file. The error text is set only on failure;
+// it names the slice and the step that failed.
+bool WriteSlice(const Raster& slice, int channels, const std::string& path, std::string& error) {
+  const std::string failed = "the slice " + path + " could not be written: ";
   // mkostemp replaces the six X's in place, so this string holds the real file name afterwards.
   // The file lies in the target's own folder because rename cannot cross file systems.
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Copied first, because building the text may overwrite errno.
+    const int number = errno;
+    error = failed + "no file can be created beside it (" + std::generic_category().message(number) + ")";
+    return false;
+  }
   ::close(fd);
   // Each step runs only if the one before it succeeded. Syncing must come before the rename, or a
-  // crash could leave the final name on a file whose bytes never reached the disk.
-  const bool written = WriteTiffFile(slice, channels, temporary, false) &&
-                       QX::SyncPathToDisk(temporary, false) &&
-                       std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!written) std::remove(temporary.c_str());
-  return written;
+  // crash could leave the final name on a file whose bytes never reached the disk. The first two
+  // steps report only a bool, and errno may be stale after them, so their texts give no system
+  // reason.
+  if (!WriteTiffFile(slice, channels, temporary, false)) {
+    error = failed + "its TIFF data could not be stored";
+  } else if (!QX::SyncPathToDisk(temporary, false)) {
+    error = failed + "its data could not be synced to the disk";
+  } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int number = errno;
+    error = failed + "it could not be moved to its final name (" + std::generic_category().message(number) + ")";
+  } else {
+    return true;
+  }
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// Why IsProjectReadable turned the project down, in words for the user. A project that is simply
+// not there gets the plain sentence; one that was found but cannot be used gets the reason too.
+std::string WhyNotReadable(const ProjectIO::Project& project) {
+  const std::string text = "the project is not open";
+  // Only a bound handle has a status.
+  if (!project.IsBound()) return text;
+  switch (project.GetStatus()) {
+    case ProjectIO::PS_PROJECTFILE_WAS_CREATED_BY_NEWER_VERSION_OF_VOXENTA:
+      return text + ": it was created by a newer version of this program";
+    case ProjectIO::PS_CONVERSION_WAS_INTERRUPTED:
+      return text + ": its conversion was interrupted and is incomplete";
+    default:
+      return text;
+  }
 }
 
 // Success is judged by whether the folder exists, not by the result of create_directories, which
@@ -206,12 +239,15 @@
     return false;
   };
   if (!IsProjectReadable(project))
-    return refuse("the project is not open");
+    return refuse(WhyNotReadable(project));
   if (dynamic_cast<ProjectIO::ProjectImplReadOnly*>(project.GetImpl()))
     return refuse("this kind of project cannot be read block by block");
+  // The text gives both values, since a known type with too many channels is refused here as well.
   if (ProjectIO::DataTypeAndChannelToRasterType(project.GetDataType(), project.GetChannelCount()) ==
       Raster::DataType(-1))
-    return refuse("the data type of this project cannot be exported");
+    return refuse("the data type of this project cannot be exported (data type " +
+                  std::to_string(int(project.GetDataType())) + ", channel count " +
+                  std::to_string(int(project.GetChannelCount())) + ")");
 
   Job job;
   // The source's own size: the pyramid's padding beyond it holds no data.
@@ -276,12 +312,17 @@
   // only 64.
   if (project.GetTreeK() == 4) extent.z = float(b.z);
   const Raster::DataType type = ProjectIO::DataTypeAndChannelToRasterType(project.GetDataType(), job.channels);
+  // Where the job stands. An exception's own text, such as "std::bad_alloc", names no slice, so
+  // the handler below adds these two.
+  const char* pass = "mask";
+  int current = 0;
   // An exception must still reach EndJob below, or the slot would stay claimed and the destructor
   // would wait forever.
   try {
     if (job.reader) {
       MaskSlab slab(*job.reader, b);
       for (int z = 0; float(z) < d && end == Finished; ++z) {
+        current = z;
         // Reading the request also clears it, so it ends one export and does not linger for the
         // next.
         if (m_shouldCancel.exchange(false)) {
@@ -291,8 +332,9 @@
         Raster slice = Raster::ConstructEmpty(Raster::R16, glm::ivec3(dims.x, dims.y, 1));
         slab.Read(level, z, extent, slice);
         const std::string path = SliceName(job.folder, "Mask", job.name, 0, z);
-        if (!WriteSlice(slice, 1, path)) {
-          Fail("the slice " + path + " could not be written");
+        std::string error;
+        if (!WriteSlice(slice, 1, path, error)) {
+          Fail(error);
           end = Failed;
           break;
         }
@@ -300,7 +342,9 @@
         PostToRoom([p](RoomManager& room) { room.UpdateProgressBar(p); });
       }
     }
+    pass = "image";
     for (int z = 0; float(z) < d && end == Finished; ++z) {
+      current = z;
       if (m_shouldCancel.exchange(false)) {
         end = Cancelled;
         break;
@@ -323,14 +367,18 @@
                            });
       // A 100 x 80 slice must have received 8000 voxels. Past the extent no blocks exist, so
       // nothing is demanded there.
-      if (float(z) < extent.z && covered != uint64_t(dims.x) * uint64_t(dims.y)) {
-        Fail("slice " + std::to_string(z) + " of the project could not be read");
+      const uint64_t expected = uint64_t(dims.x) * uint64_t(dims.y);
+      if (float(z) < extent.z && covered != expected) {
+        // The counts tell one damaged block from a slice that is missing altogether.
+        Fail("slice " + std::to_string(z) + " of the project could not be read: " + std::to_string(covered) +
+             " of " + std::to_string(expected) + " voxels arrived");
         end = Failed;
         break;
       }
       const std::string path = SliceName(job.folder, "Image", job.name, 1, z);
-      if (!WriteSlice(slice, job.channels, path)) {
-        Fail("the slice " + path + " could not be written");
+      std::string error;
+      if (!WriteSlice(slice, job.channels, path, error)) {
+        Fail(error);
         end = Failed;
         break;
       }
@@ -340,7 +388,8 @@
       PostToRoom([p](RoomManager& room) { room.UpdateProgressBar(p); });
     }
   } catch (const std::exception& e) {
-    Fail(e.what());
+    // The slice number is the z of the file names, so it leads to the first file to check.
+    Fail(std::string("the export stopped at ") + pass + " slice " + std::to_string(current) + ": " + e.what());
     end = Failed;
   }
   EndJob(end);
